When accept fails, the acceptor handles several cases badly. Out of descriptors, it turns away only clients waiting on the port that failed, so clients of the other port hang. A spare descriptor that cannot be reopened is never sought again. A network error of one connection, such as an unreachable host, pauses both ports, and the log claims closures that do not happen. Waiting clients on both ports should be turned away, up to the usual batch each. The spare should be regained before accepting resumes, even ahead of serving a client. Single-connection network errors should not pause accepting. The log should say whether clients are closed or left waiting. Listening again during a pause should respect it.

The failure path starts in OnReady. When accept4 returns a negative value, EAGAIN and EWOULDBLOCK end the wake-up, while EINTR, ECONNABORTED and EPROTO let the loop go on. Every other errno goes to OutOfDescriptors, which may close waiting connections with the help of the spare descriptor and then pauses accepting. That structure is sound, but several of its details are wrong for a server that listens on two ports.

The first problem is which queue gets emptied. OutOfDescriptors receives one listenFd and its accept loop uses only that socket. The pause that follows stops all the listeners. Connections in the other listener's backlog are therefore neither served nor closed, and their clients see an established TCP connection on which nothing happens. After the retry time, whichever port is handled first may fail again and start the next pause, so the other port can be passed over repeatedly.

Take both ports open, three connections waiting on the plain one and two on the TLS one, and EMFILE from the plain listener. Today the three plain connections are closed, m_closedUnserved grows by 3, and the two TLS connections stay in the backlog for at least the 1000 ms of the default retryMs. With both queues handled, all five are closed in the same call, the count grows by 5 and refused is emitted five times.

The second problem is the spare itself. OutOfDescriptors closes it, drains the queue and assigns the result of a new open to m_spareFd. With ENFILE, another process can take the freed descriptor in between, and then that open returns -1. From then on the condition m_spareFd >= 0 is false, so the block that would reopen the spare is skipped as well. One unlucky moment disables the mechanism until Listen is called again. The same state arises if the open in Listen fails.

Tick is the right place to recover, because it already runs on the owner's clock and decides when a pause is over. I try for the spare just before the notifiers are enabled. If exactly one descriptor is free then, the spare takes it and the next accept fails with EMFILE. That costs one client that could have been served, but every client waiting within the batch now gets a prompt close, during this shortage and later ones. I accept that trade, since a single served connection would leave the rest hanging.

The third problem is classification. On Linux, accept can report a network error that was already pending on the new connection, and the documentation advises simply trying again. EPROTO is treated that way today, but ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP are not. If accept4 fails with EHOSTUNREACH now, both ports stop for 1000 ms and the log announces a pause, although the next connection in the queue may be perfectly good. With the wider classification the loop moves on to that next connection, and the failure still uses up one turn of the batch.

I put the classification into one function that maps an errno value to four outcomes: the queue is drained, one connection was lost, no descriptor is left, or the error is lasting for some other reason. OnReady, the closing loop and OutOfDescriptors all need the same answer, and separate lists of constants would drift apart. EAGAIN and EWOULDBLOCK have to be compared outside the switch, because on Linux they are the same number and duplicate case labels do not compile.

The closing loop benefits from this too. At present it breaks on any negative result, so a single ECONNABORTED leaves the connections behind it in the queue. It should skip such an entry and stop for the other outcomes. I keep its bound at kAcceptBatch, which is 64, but apply it to each listener separately. A long queue on one port then cannot use up the turns of the other, and the work in one call stays limited. A queue longer than 64 is still worked off over several retries, as it is now.

The fourth problem is the log text. It always says that new connections are being closed unserved, but that happens only for EMFILE or ENFILE with a spare in hand. For ENOBUFS, or without the spare, the connections just stay in the backlog. I decide this once, before the spare is given up, and use the result both to choose the action and to choose the wording. The line for the ordinary descriptor shortage keeps exactly its present text, so anyone who searches logs for it still finds it. In the other cases the line says that new connections are left waiting.

The order of the steps in OutOfDescriptors needs care. Today refused is emitted inside the accept loop, while the spare is closed, so a receiver that opens a file could take the very descriptor the loop depends on. I count the closures first, reopen the spare, and emit only afterwards. Receivers still get one signal per connection, with an empty address and RefusalReason::OutOfDescriptors, and still before the pause is logged. It also means that no receiver runs while I iterate over m_listeners. errno must still be saved as the first statement, and the classification in OnReady makes no calls that could change it.

The declarations of the class stay as they are, so the new helpers belong in the unnamed namespace and work on a plain int reference for the spare. One helper opens it only when none is held, and the other closes it and resets the variable to -1. The destructor can use the second one. Listen can use the first, which also means that a repeated Listen keeps the spare it already has and does not overwrite its number. The listenFd parameter of OutOfDescriptors still has a purpose: the listener that failed is drained first, and the loop over the others skips it.

One more path belongs to the same pause. A new QSocketNotifier is enabled by default, but the loop in OnReady does not run while m_paused is set. If the ports are opened again during a pause, a waiting connection makes the notifier fire repeatedly with no accept at all, until Tick ends the pause. Setting the new notifier from m_paused in Open avoids this, and Tick then enables it along with the rest. On a normal start m_paused is false and nothing changes.

I considered two alternatives that the code suggests. Pausing only the failing listener would not help, because a descriptor shortage affects the whole process and the other port would fail on its next accept. Retrying the reopening of the spare inside OutOfDescriptors would be no better: the call happens at the moment of the shortage, when a second attempt most likely fails as well, whereas the retry time gives other descriptors a chance to be closed.

A test should lower the descriptor limit with both ports open, connect to each, and expect every client within the batch to be disconnected, with one refused signal per client. A second test should leave no room for the spare when Listen runs, check that clients are left waiting, then free one descriptor, call Tick after the retry time and expect the waiting clients to be closed. A third can call Close and Listen during a pause and check that nothing is accepted before Tick ends it. The pending network errors are hard to provoke through a real socket, so that mapping probably has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Takes connections with accept4 on each listening socket, driven by a read notifier while Qt's
  * own accepting stays paused. Each one is passed to the address limits before accepted or refused
- * is emitted. When accept fails for a lasting reason, the spare descriptor is briefly closed so
- * that waiting connections can be accepted and shut. The notifiers are then disabled, and Tick
- * enables them again once the retry time has passed. The out-of-descriptors flag and the unserved
- * count last through the pause and are reported on the first accept that succeeds after it.
+ * is emitted. An accept error that belongs to a single connection is skipped; a lasting one pauses
+ * accepting on every listener. If the reason is a lack of descriptors, the spare descriptor is
+ * briefly closed first, so that connections waiting on any listener can be accepted and shut. The
+ * notifiers are then disabled. Once the retry time has passed, Tick tries for the spare again if it
+ * was lost, and enables the notifiers. The out-of-descriptors flag and the unserved count last
+ * through the pause and are reported on the first accept that succeeds after it.
  */
 #include "CServerAcceptor.h"
 
@@ -25,6 +27,67 @@
 namespace {
 // Connections taken per wake-up, so a flood of connects cannot starve the clients.
 constexpr int kAcceptBatch = 64;
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    Drained,       // nothing is waiting any more
+    OneConnection, // only the connection being taken is lost; the next may be fine
+    NoDescriptor,  // the process or the system has no descriptor left
+    Lasting,       // anything else: trying again at once would fail again
+};
+
+AcceptFailure FailureOf(int error) {
+    // Compared outside the switch, because the two may be the same number.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return AcceptFailure::OneConnection;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Opens the spare descriptor unless it is held already; it stays -1 when none can be had.
+void TakeSpare(int& spareFd) {
+    if (spareFd < 0)
+        spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void GiveUpSpare(int& spareFd) {
+    if (spareFd >= 0)
+        ::close(spareFd);
+    spareFd = -1;
+}
+
+// Accepts and shuts what waits on a listening socket, at most kAcceptBatch connections, and
+// returns how many were closed. It needs one free descriptor.
+int CloseWaiting(int listenFd) {
+    int closed = 0;
+    for (int i = 0; i < kAcceptBatch; ++i) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            ++closed;
+        } else if (FailureOf(errno) != AcceptFailure::OneConnection) {
+            break;
+        }
+    }
+    return closed;
+}
 
 // Only refusing verdicts are passed in; ServerFull, and anything else, maps to ServerFull.
 RefusalReason ReasonOf(CConnectionLimits::Verdict verdict) {
@@ -66,8 +129,7 @@
 
 CServerAcceptor::~CServerAcceptor() {
     Close();
-    if (m_spareFd >= 0)
-        ::close(m_spareFd);
+    GiveUpSpare(m_spareFd);
 }
 
 // A failure on either port closes whatever was opened, so no listener is left half open; the spare
@@ -78,7 +140,8 @@
         Close();
         return false;
     }
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Close keeps the spare, so listening again finds it still held.
+    TakeSpare(m_spareFd);
     return true;
 }
 
@@ -99,6 +162,8 @@
     }
     server->pauseAccepting();
     auto* notifier = new QSocketNotifier(server->socketDescriptor(), QSocketNotifier::Read, this);
+    // Opened during a pause, it waits for Tick; OnReady would take nothing and be woken for ever.
+    notifier->setEnabled(!m_paused);
     // The lambda captures a copy of the Listener, because the vector may reallocate and move the
     // element.
     m_listeners.push_back({server, notifier, tls});
@@ -139,16 +204,19 @@
         listener.notifier->setEnabled(on);
 }
 
-// Called on the owner's clock; it does nothing unless a pause is running.
+// Called on the owner's clock; it does nothing unless a pause is running. A lost spare descriptor
+// is sought before accepting resumes: should it take the last free one, the next accept fails and
+// the waiting connections can be closed with its help instead of being left to hang.
 void CServerAcceptor::Tick(qint64 nowMs) {
     if (m_paused && nowMs >= m_resumeAt) {
+        TakeSpare(m_spareFd);
         m_paused = false;
         SetAccepting(true);
     }
 }
 
 // At most kAcceptBatch accepts per wake-up, and the loop also stops once a lasting error pauses
-// accepting.
+// accepting. An error of a single connection costs one turn of the batch and nothing more.
 void CServerAcceptor::OnReady(const Listener& listener) {
     const int listenFd = static_cast<int>(listener.server->socketDescriptor());
     for (int i = 0; i < kAcceptBatch && !m_paused; ++i) {
@@ -157,13 +225,13 @@
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // The queue is drained; the notifier fires again for the next connection.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const AcceptFailure failure = FailureOf(errno);
+            // The notifier fires again for the next connection.
+            if (failure == AcceptFailure::Drained)
                 return;
-            // These errors concern one connection, not the listener, so the loop goes on; each
-            // still counts toward the batch.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+            if (failure == AcceptFailure::OneConnection)
                 continue;
+            // It reads errno, which is still the one accept4 left.
             OutOfDescriptors(listenFd);
             return;
         }
@@ -213,33 +281,39 @@
     emit accepted(fd, id, key, tls);
 }
 
-// Out of descriptors (or another lasting accept error): close what waits with the spare
-// descriptor, say so once, and pause instead of failing again at once for ever.
+// Out of descriptors (or another lasting accept error): close what waits on every listener with
+// the spare descriptor if that can help, say so once, and pause instead of failing again at once
+// for ever. listenFd is the listener that failed; it is drained first.
 void CServerAcceptor::OutOfDescriptors(int listenFd) {
     // errno is saved first, because the close, open and accept calls below may overwrite it.
     const int error = errno;
     // Closing the spare frees one descriptor, so waiting connections can be taken and shut at once
-    // instead of waiting in the backlog; the spare is reopened afterwards. Other lasting errors
+    // instead of waiting in the backlog. Other lasting errors, and a shortage without the spare,
     // only pause accepting.
-    if (m_spareFd >= 0 && (error == EMFILE || error == ENFILE)) {
-        ::close(m_spareFd);
-        for (int i = 0; i < kAcceptBatch; ++i) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                break;
-            ::close(fd);
-            ++m_closedUnserved;
+    const bool closing = m_spareFd >= 0 && FailureOf(error) == AcceptFailure::NoDescriptor;
+    if (closing) {
+        GiveUpSpare(m_spareFd);
+        int closed = CloseWaiting(listenFd);
+        // The pause stops the other listeners too, so their clients would wait just as long.
+        for (const Listener& other : m_listeners) {
+            const int otherFd = static_cast<int>(other.server->socketDescriptor());
+            if (otherFd != listenFd)
+                closed += CloseWaiting(otherFd);
+        }
+        TakeSpare(m_spareFd);
+        m_closedUnserved += static_cast<std::uint64_t>(closed);
+        // Told only now, so that no receiver can take the descriptor the closing depends on.
+        for (int i = 0; i < closed; ++i)
             emit refused(QByteArray(), RefusalReason::OutOfDescriptors);
-        }
-        m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     // Logged once per stretch of failures; the flag is cleared by the next accept that succeeds.
     if (!m_outOfDescriptors) {
         m_outOfDescriptors = true;
         m_log.Repeated(QStringLiteral("pauses in accepting"), QString(),
-                       QStringLiteral("cannot accept: %1; closing new connections unserved, trying "
-                                      "again every %2 ms")
+                       QStringLiteral("cannot accept: %1; %2, trying again every %3 ms")
                            .arg(QString::fromLocal8Bit(std::strerror(error)))
+                           .arg(closing ? QStringLiteral("closing new connections unserved")
+                                        : QStringLiteral("leaving new connections waiting"))
                            .arg(m_settings.retryMs));
     }
     // Notifiers stay off until Tick sees the retry time, e.g. 1000 ms after the failure with the
